When a push request fails, the text we get back is often too poor to act on. A connection or timeout error gives only libcurl's general phrase, without the detail for that transfer. If libcurl itself cannot run the request, the text wrongly speaks of a callback abort. A refusal quotes the body as it came, so pretty-printed JSON spreads over several lines, and a long body is cut silently, perhaps inside a character. Please make these texts specific, and keep the quoted body on one line with any cut marked. The stop message and the outcome of requests should stay as they are.

The failure text of a request has two sources. For an answer with an unwanted status, PushReply::Problem builds a sentence from the status and the first 200 bytes of the body. When no answer came, Problem returns error, which Perform fills either with "the push client stopped" or with curl_easy_strerror(code). The messaging code puts Problem behind "registration failed: " and also stores it in result.error. This text is therefore probably all that anyone has when they look into a failure.

The weakness of curl_easy_strerror is that it knows only the code. Every CURLE_OPERATION_TIMEDOUT reads alike, although Perform sets both a 10 second connect timeout and the caller's overall timeout, and the two point to different faults. libcurl does have a better sentence for the individual transfer, but it hands it over only if CURLOPT_ERRORBUFFER is set, and Perform does not set it. I want to give each easy handle such a buffer and prefer its content, with the general phrase as the fallback when the buffer stays empty.

The second problem is a wrong statement rather than a vague one. code starts as CURLE_ABORTED_BY_CALLBACK and keeps that value when no completion message exists. That does no harm after a stop, because the stop text wins. However, the loop also breaks when curl_multi_perform returns something other than CURLM_OK, and then the error claims that an application callback aborted the operation. The result of curl_multi_add_handle is ignored altogether. If adding fails, the loop has nothing to drive, no message arrives for easy, and the same misleading phrase comes out.

Both calls return a CURLMcode, so one variable, driven, can hold the result of whichever ran last. It starts with the result of curl_multi_add_handle, the loop condition requires it to be CURLM_OK, and each curl_multi_perform assigns it again. This replaces the explicit break without changing when the loop ends after a failed perform: the wait is skipped and the condition is false. After a failed add, the loop is not entered at all. If driven holds a fault, the error names it through curl_multi_strerror.

I considered choosing another initial value for code instead, but no CURLcode can say which multi error occurred, so the text would still be a guess. The initial value can stay, because it still does its job of marking a transfer without a result. Only its comment needs to cover the transfer that never started. I leave the result of curl_multi_poll alone, since acting on it would change when a request ends, and this work is about what the texts say.

In Problem, the trouble is body.substr(0, 200). The header describes the result as meant for a log line, yet line breaks in the body pass straight through. A body cut at 200 bytes also looks the same as one that ended there, and the cut can split a UTF-8 character. I prefer a small local function, Excerpt, to parsing the JSON. The file has no JSON parser, and an answer from a proxy may well be HTML or plain text, for which a general treatment of whitespace works equally well.

Excerpt turns each run of spaces and control characters into one space and drops such runs at the start and the end. The limit of 200 bytes then applies to the condensed text, so indentation no longer uses up the room. When a further byte does not fit, the text ends with "...", which makes the longest excerpt 203 bytes. If that byte is a UTF-8 continuation byte, its character began inside the limit, and the part already copied has to go as well.

Take a reply with status 404 whose body is a "{" line, an indented "error": "gone" line and a "}" line. Today, Problem returns "the push service answered 404: {" followed by two more lines. With the condensed excerpt it returns the single line: the push service answered 404: { "error": "gone" }. A short body without repeated whitespace, control characters or a space at either end, such as "not found", gives the same text as before.

For the cut, take 199 letters "a" followed by "é", which is two bytes in UTF-8. The present code keeps the 199 letters and the first byte of "é", which is not valid text. In the new code, that first byte fills place 200 and the second does not fit. The first is removed again, and the result is 199 letters and "...". A body of exactly 200 letters stays whole and unmarked, even with a trailing newline. A body of nothing but whitespace gives an empty excerpt, so the sentence ends after the status, without a colon.

Some behaviour must hold. The stop flag is still checked first when the error is written, so a stopped client keeps its exact message even if a multi call failed too. A transfer that ended with CURLE_OK still reports its status and leaves error empty. The buffer lives on the stack of Perform, which is safe because curl_easy_cleanup runs before the function returns. It also has to start as an empty string, since libcurl may leave it untouched. I still have to check that no caller compares the old failure phrases, although that is unlikely for text of this kind.

Tests can pin down Problem directly, because PushReply is a plain struct: the multi-line body, the whitespace-only body, exactly 200 bytes, 201 bytes, and the "é" across the limit. For Perform, a Get to a closed local port should give status 0 and a non-empty error. I would not compare its full wording, since libcurl's sentences vary between versions. A request made with the stop flag already set should still return "the push client stopped". A multi fault is hard to provoke from outside, so that branch probably has to rest on review.

@@ -18,14 +18,61 @@
     return size * count;
 }
 
+// How many bytes of an answer's body Problem quotes at most.
+constexpr size_t BodyExcerpt = 200;
+
+// The start of the text on a single line: each run of spaces and control characters becomes one
+// space, and none is left at either end. Text beyond the limit, in bytes, is replaced by "...";
+// the cut does not split a UTF-8 character.
+std::string Excerpt(const std::string& text, size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (char next : text) {
+        const unsigned char byte = static_cast<unsigned char>(next);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > limit) {
+            // A continuation byte belongs to a character that began inside the limit: drop the
+            // part of it that was already copied.
+            if ((byte & 0xC0) == 0x80) {
+                while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+                    line.pop_back();
+                }
+                if (!line.empty()) {
+                    line.pop_back();
+                }
+            }
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += next;
+    }
+    return line;
+}
+
+// Why no answer came: a fault of the multi handle, else what libcurl wrote about this transfer,
+// else its general text for the code.
+std::string Failure(CURLMcode driven, CURLcode code, const char* detail) {
+    if (driven != CURLM_OK) {
+        return std::string("libcurl could not run the request: ") + curl_multi_strerror(driven);
+    }
+    return *detail ? detail : curl_easy_strerror(code);
+}
+
 }  // namespace
 
 std::string PushReply::Problem() const {
     if (!error.empty()) {
         return error;
     }
+    const std::string excerpt = Excerpt(body, BodyExcerpt);
     return "the push service answered " + std::to_string(status) +
-           (body.empty() ? std::string() : ": " + body.substr(0, 200));
+           (excerpt.empty() ? std::string() : ": " + excerpt);
 }
 
 // Only a reference to the flag is kept, so the flag must outlive the connection.
@@ -53,6 +100,8 @@
 PushReply PushConnection::Perform(const std::string& url, const std::string& bearer,
                                   const std::string* json, std::chrono::seconds timeout) {
     PushReply reply;
+    // libcurl writes here what went wrong with this transfer; it must last until the cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
     CURLM* multi = static_cast<CURLM*>(_multi);
     CURL* easy = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -63,6 +112,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 10L);
     // Keeps libcurl's timeouts from using signals, which do not suit a program with several
@@ -75,19 +125,19 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, json->c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(json->size()));
     }
-    curl_multi_add_handle(multi, easy);
+    // Anything but CURLM_OK ends the request and is named in the error.
+    CURLMcode driven = curl_multi_add_handle(multi, easy);
     int running = 1;
-    while (running > 0 && !_stopping.load()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            break;
-        }
-        if (running > 0) {
+    while (driven == CURLM_OK && running > 0 && !_stopping.load()) {
+        driven = curl_multi_perform(multi, &running);
+        if (driven == CURLM_OK && running > 0) {
             // Returns on network activity, on Wake or after a second, so the stop flag is noticed
             // even without a wake-up.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
-    // Stands when the loop was left before the transfer finished and no completion message exists.
+    // Stands when the transfer never started, or when the loop was left before it finished, and no
+    // completion message exists.
     CURLcode code = CURLE_ABORTED_BY_CALLBACK;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -100,7 +150,8 @@
     if (code == CURLE_OK) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
     } else {
-        reply.error = _stopping.load() ? "the push client stopped" : curl_easy_strerror(code);
+        reply.error =
+            _stopping.load() ? "the push client stopped" : Failure(driven, code, detail);
     }
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
